The finish-song cheat tests sing on slots 0 and 2, but the checks for the 5 percent cheat, the as-is cheat and the cheat pressed after the song is released read slot 0 only. A cheat that misses slot 2, or that still writes to slot 2 after the release, passes. The 100 percent test also checks only half of its values on each idle slot. Both singing slots should be held to the same results. Idle slots should show no perfect lines and no best score, and a cheat pressed after the release should leave the statistics of every slot unchanged.

The cheat is supposed to write its result into each slot that sings, and the song in these tests is sung on slots 0 and 2. The checks after CHEAT_FINISH_SONG_5_PERCENT, after CHEAT_FINISH_SONG_AS_IS and after the released song all index the HUD's arrays with a literal 0. So they say nothing about slot 2, although that slot is rated in the same way and should end with the same numbers.

The cause is in the checks, not in the cheat. Nothing in the present lines suggests that the cheat itself is wrong, so the HUD and tCheat stay as they are. What has to change is which slots the tests read, so that a fault in the second singing slot makes a test fail.

The 5 percent case shows the gap. In the development build slot 0 is expected to hold 5 for m_NumOK, 10000 for m_BestScore, 500 for m_DisplayScore and 1 for m_Rating. Suppose the cheat stopped after the first slot. Slot 2 would keep the values of the rated lines, which the release-build side of the same expectations gives as 1, 400, 0 and 5. The present lines pass in that situation. With the same four expectations run for slots 0 and 2, the m_NumOK check for slot 2 sees 1 where 5 is expected, and the failure message carries the slot number.

The as-is case needs the same treatment. Its expectations are 1 for m_NumOK, 1 for m_NumPerfect, 400 for m_BestScore and 5 for m_Rating in both builds, while m_BestRun is 0 with the cheats and 1 without them. I keep every value and the remark about the best run, and only put the slot number in front of that remark. Because the expected numbers do not depend on the slot, a loop over {0L, 2L} is enough, and it matches the way slots are already labelled with << Slot in the 100 percent test.

The case after ReleaseSong is a different kind of check, because it claims that the cheat reaches nothing. Two literals on slot 0 are thin evidence for that. If the cheat still wrote its 100 percent result into slot 2, that slot would go from 1 perfect line to 25 and from a best score of 400 to 10000, and the present lines would still pass. A write to the rating or the shown score of slot 0 that left m_NumPerfect and m_BestScore alone would also go unnoticed.

For that case I compare the statistics before and after the cheat instead of writing more literals. The reading is taken after ReleaseSong and before Press, so whatever the release itself does to the values is not mistaken for an effect of the cheat. The comparison covers all four slots, since a cheat without a song has no reason to touch any of them. The two literal expectations stay as well and now cover slots 0 and 2. They show that the statistics left behind are those of the rated lines, which an equal pair of readings alone would not prove.

tCheatScores is the natural type for such a reading. It is the view through which the cheats read and write a slot, so its fields are the ones a stray write could change. A small helper in the fixture fills it from the public arrays of tScreenHUD, and a second helper compares a slot with an earlier reading field by field. I prefer separate expectations to a byte comparison, because a failure then names the field and the slot, and padding in the struct cannot matter. Exact equality is right for the three float fields, since an untouched value compares equal to its own copy.

The idle slots in the 100 percent test have a smaller version of the same gap. The present lines check m_NumPerfect for slot 1 and m_BestScore for slot 3, so a best score written to slot 1 or perfect lines written to slot 3 would be missed. Checking both values on both slots closes that. Zero is the right expectation because the hook that hands the statistics over answers false for a slot that is not singing, so the cheat has nothing to write there.

One alternative is to compare readings in all of the tests. I decide against it for the cases where the song is still being sung, because there the development build is meant to change the numbers, and the explicit results are what document the cheat. The before-and-after comparison belongs only where no change at all is expected.

Both builds compile this code, so the new expectations have to hold in each. The singing-slot checks keep their kCheats selection unchanged, and the comparison after the release needs no selection, because neither build should write anything there. No existing expectation is removed or loosened: each old value is still checked on the slot it was checked on before.

@@ -65,6 +65,30 @@
             tScreenHUD::Score(Slot, tGestureSet::RATING_PERFECT, 300, 2500, 0);
         }
     }
+    // A slot's statistics as the HUD keeps them now, in the cheats' view of them.
+    static tCheatScores Kept(long Slot)
+    {
+        return {tScreenHUD::m_MaxRating[Slot], tScreenHUD::m_TotalMaxRating[Slot], tScreenHUD::m_BestRun[Slot],
+                tScreenHUD::m_NumOK[Slot],     tScreenHUD::m_NumGood[Slot],        tScreenHUD::m_NumPerfect[Slot],
+                tScreenHUD::m_BestScore[Slot], tScreenHUD::m_fScore[Slot],         tScreenHUD::m_DisplayScore[Slot],
+                tScreenHUD::m_Rating[Slot],    tScreenHUD::m_DisplayRating[Slot]};
+    }
+    // The slot still keeps what it kept in Before.
+    static void ExpectKept(long Slot, const tCheatScores& Before)
+    {
+        const tCheatScores Now = Kept(Slot);
+        EXPECT_EQ(Now.m_MaxRating, Before.m_MaxRating) << Slot;
+        EXPECT_EQ(Now.m_TotalMaxRating, Before.m_TotalMaxRating) << Slot;
+        EXPECT_EQ(Now.m_BestRun, Before.m_BestRun) << Slot;
+        EXPECT_EQ(Now.m_NumOK, Before.m_NumOK) << Slot;
+        EXPECT_EQ(Now.m_NumGood, Before.m_NumGood) << Slot;
+        EXPECT_EQ(Now.m_NumPerfect, Before.m_NumPerfect) << Slot;
+        EXPECT_EQ(Now.m_BestScore, Before.m_BestScore) << Slot;
+        EXPECT_EQ(Now.m_fScore, Before.m_fScore) << Slot;
+        EXPECT_EQ(Now.m_DisplayScore, Before.m_DisplayScore) << Slot;
+        EXPECT_EQ(Now.m_Rating, Before.m_Rating) << Slot;
+        EXPECT_EQ(Now.m_DisplayRating, Before.m_DisplayRating) << Slot;
+    }
     tFakeInput* m_pInput = nullptr;
 };
 
@@ -85,8 +109,11 @@
         EXPECT_EQ(tScreenHUD::m_Rating[Slot], kCheats ? 10 : 5) << Slot;
     }
     // The slots nobody sings in keep nothing.
-    EXPECT_EQ(tScreenHUD::m_NumPerfect[1], 0);
-    EXPECT_EQ(tScreenHUD::m_BestScore[3], 0);
+    for (long Slot : {1L, 3L})
+    {
+        EXPECT_EQ(tScreenHUD::m_NumPerfect[Slot], 0) << Slot;
+        EXPECT_EQ(tScreenHUD::m_BestScore[Slot], 0) << Slot;
+    }
 }
 
 // The 5 percent cheat on the same song, and the cheat that stops the song as it stands.
@@ -95,20 +122,26 @@
     SingAndRate();
     Press(tCheat::CHEAT_FINISH_SONG_5_PERCENT);
     EXPECT_EQ(tScreenHUD::GetSing()->IsPlaying(), !kCheats);
-    EXPECT_EQ(tScreenHUD::m_NumOK[0], kCheats ? 5 : 1);
-    EXPECT_EQ(tScreenHUD::m_BestScore[0], kCheats ? 10000 : 400);
-    EXPECT_EQ(static_cast<long>(tScreenHUD::m_DisplayScore[0]), kCheats ? 500 : 0);
-    EXPECT_EQ(tScreenHUD::m_Rating[0], kCheats ? 1 : 5);
+    for (long Slot : {0L, 2L})
+    {
+        EXPECT_EQ(tScreenHUD::m_NumOK[Slot], kCheats ? 5 : 1) << Slot;
+        EXPECT_EQ(tScreenHUD::m_BestScore[Slot], kCheats ? 10000 : 400) << Slot;
+        EXPECT_EQ(static_cast<long>(tScreenHUD::m_DisplayScore[Slot]), kCheats ? 500 : 0) << Slot;
+        EXPECT_EQ(tScreenHUD::m_Rating[Slot], kCheats ? 1 : 5) << Slot;
+    }
 
     tScreenHUD::ReleaseSong();
     SingAndRate();
     Press(tCheat::CHEAT_FINISH_SONG_AS_IS);
     EXPECT_EQ(tScreenHUD::GetSing()->IsPlaying(), !kCheats);
-    EXPECT_EQ(tScreenHUD::m_NumOK[0], 1);
-    EXPECT_EQ(tScreenHUD::m_NumPerfect[0], 1);
-    EXPECT_EQ(tScreenHUD::m_BestRun[0], kCheats ? 0 : 1) << "as it stands but for the best run";
-    EXPECT_EQ(tScreenHUD::m_BestScore[0], 400);
-    EXPECT_EQ(tScreenHUD::m_Rating[0], 5);
+    for (long Slot : {0L, 2L})
+    {
+        EXPECT_EQ(tScreenHUD::m_NumOK[Slot], 1) << Slot;
+        EXPECT_EQ(tScreenHUD::m_NumPerfect[Slot], 1) << Slot;
+        EXPECT_EQ(tScreenHUD::m_BestRun[Slot], kCheats ? 0 : 1) << Slot << ": as it stands but for the best run";
+        EXPECT_EQ(tScreenHUD::m_BestScore[Slot], 400) << Slot;
+        EXPECT_EQ(tScreenHUD::m_Rating[Slot], 5) << Slot;
+    }
 }
 
 // The HUD that let its song go hands nothing over any more: the cheat leaves the statistics the results read.
@@ -116,9 +149,15 @@
 {
     SingAndRate();
     tScreenHUD::ReleaseSong();
+    const tCheatScores Before[tCheat::SLOTS] = {Kept(0), Kept(1), Kept(2), Kept(3)};
     Press(tCheat::CHEAT_FINISH_SONG_100_PERCENT);
     EXPECT_EQ(tScreenHUD::GetSing(), nullptr);
-    EXPECT_EQ(tScreenHUD::m_NumPerfect[0], 1);
-    EXPECT_EQ(tScreenHUD::m_BestScore[0], 400);
+    for (long Slot : {0L, 2L})
+    {
+        EXPECT_EQ(tScreenHUD::m_NumPerfect[Slot], 1) << Slot;
+        EXPECT_EQ(tScreenHUD::m_BestScore[Slot], 400) << Slot;
+    }
+    for (long Slot = 0; Slot < tCheat::SLOTS; ++Slot)
+        ExpectKept(Slot, Before[Slot]);
 }
 } // namespace
